The memory benchmark gives the app process's Pss only as one total, so growth in its own heaps looks the same as a change in how many programs share its libraries. Show the anonymous, file-backed and shared-memory portions too, wherever the kernel reports them.

In `measure`, the child's `smaps_rollup` is read for a single field, `Pss:`, so the anonymous, file-backed and shared-memory pages end up in one number. These pages behave differently. Anonymous pages are mostly the process's own heaps, while a library's pages are divided among all processes that map it. If another Qt program runs on the machine, the file-backed share falls and the total falls with it, although the app is unchanged. A comparison with the bare-window baseline then cannot tell whether a difference comes from allocations or from mapped libraries.

The kernel already splits the figure in the same file, as `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:`, and `kbField` reads fields of exactly that form. I therefore read those three fields from the same path and give each its own counter. Adding up the individual mappings in the full `smaps` file would need a second parser for the same result. The existing `pss` reading stays as it is, so earlier totals remain comparable. I limit the split to the app process, because that is the process set against the bare window; the helpers keep their single sum.

Suppose the rollup has `Pss:` 61440 kB, `Pss_Anon:` 40960 kB, `Pss_File:` 18432 kB and `Pss_Shmem:` 2048 kB. Today only 61440 is read, which is 60 MB. With the split, the run also reports `pss_anon_mb` 40, `pss_file_mb` 18 and `pss_shmem_mb` 2. An older kernel may write `Pss:` without the three parts. The `qMax` around the helpers' reading shows that `kbField` can answer a negative number, so I set a counter only when its value is at least 0. On such a kernel the three counters are absent instead of showing a misleading value.

The parts have to be read while the child is alive, so the loop belongs next to the `pss` reading. Each call probably opens the file again, so the parts may differ from the total by a few pages. `startReadyChild` waits for the child to print "ready", so that drift should be small. A check should therefore compare the sum of the parts with the total within a tolerance, not for equality. The comment at the top of the file also has to explain the new counters, since their names alone do not say why the file-backed part moves with other programs.

@@ -13,7 +13,11 @@
 //    tab (the mine tab, the video and square web tabs, the search tab) and the
 //    now-playing view were opened and closed, and the web engine's wait after
 //    its last page has passed.
-// Counters in MB. Under X: WENLO_BENCH_QPA=xcb DISPLAY=:N.
+// Counters in MB. The Pss of the process itself is also given by kind of page,
+// where the kernel tells it: pss_anon_mb (its own heaps and stacks),
+// pss_file_mb (libraries and other mapped files; less when other programs map
+// them too) and pss_shmem_mb (shared memory).
+// Under X: WENLO_BENCH_QPA=xcb DISPLAY=:N.
 //
 //   cmake -S . -B build-bench -G Ninja -DWENLO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_memory_rss && build-bench/bench/bench_memory_rss
@@ -136,7 +140,15 @@
     }
     const qint64 pid = child.processId();
     const qint64 rss = kbField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
-    const qint64 pss = kbField(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+    const QString rollup = QStringLiteral("/proc/%1/smaps_rollup").arg(pid);
+    const qint64 pss = kbField(rollup, "Pss:");
+    // The same by kind of page; a kind the kernel does not tell gets no counter.
+    for (const auto& [counter, field] : {std::pair{"pss_anon_mb", "Pss_Anon:"},
+                                         std::pair{"pss_file_mb", "Pss_File:"},
+                                         std::pair{"pss_shmem_mb", "Pss_Shmem:"}}) {
+      const qint64 part = kbField(rollup, field);
+      if (part >= 0) state.counters[counter] = part / 1024.0;
+    }
     qint64 others = 0;
     const QList<qint64> helpers = descendants(pid);
     for (qint64 p : helpers) others += qMax<qint64>(0, kbField(QStringLiteral("/proc/%1/smaps_rollup").arg(p), "Pss:"));
